The language choice test leaves the deeper fallbacks unproven. Its notes describe a bad choice giving way by one level: 'klingon' to the stored ru, and 'xx' to the device's fr. Please also cover runs where the next level is missing or bad too, down to English, and runs where --locale is used with no setting stored. English should also be tested as a deliberate choice, both stored and on the command line. When --locale and the setting are both unknown, the test should require a warning for each, because a player needs to know about both mistakes.

The test is driven by a table of Case entries. Each entry describes one run of the program and holds the locale to expect, the text of the play label and a part of a warning line. The language comes from three levels: the command line, then the stored setting, then the device. The interesting behaviour lies in how one level hands over to the next, so the table is only as good as the combinations of levels it contains.

The comment above cases describes two bad choices. An unknown 'klingon' on the command line gives way to the stored ru, and a stored 'xx' gives way to the device's fr. In both examples the next level down holds a good value, so the fall stops after a single step. These examples say nothing about a fall that has to continue because the next level is empty or unknown as well.

That matters because a wrong implementation can satisfy both examples. Suppose the program handles an unknown --locale by reading the stored setting and going straight to English if that fails. It still yields ru for 'klingon' and fr for 'xx', yet a German player with nothing stored who mistypes --locale gets English. The comment rules out dropping straight to English, so the table should hold a case that catches it.

The second limit is in the Case struct itself. It has one warning member, and the check at the end of the loop searches run.err() for that one string. A run with an unknown --locale and an unknown stored value has two separate mistakes to report, and the present entry can name only one of them. If the program reported 'klingon' and silently skipped 'xx', a case written today would still pass.

I considered turning warning into a vector of strings. That is tidy in isolation, but every existing entry ends in a plain string, usually an empty one, and all of them would have to be rewritten for the sake of two cases. A further member with a default of "" leaves the existing entries as they are. An aggregate with a default member initializer can still be initialized with braces, so entries that omit the last value keep compiling and get the empty string.

The check then becomes a short loop over warning and secondWarning that skips an empty string, which keeps the documented meaning of "". I do not check the order of the two warnings, because the order of lines on the error output is not something the test has promised. I also put the missing text into the failure message, since with two candidates the case name alone no longer tells which warning is absent.

Take a device of fr_FR.UTF-8, a stored 'xx' and --locale klingon. With the present struct I can expect fr and JOUER and then either "stored language 'xx'" or "--locale 'klingon'", but not both. With the second member the same run must show both strings. If the program printed only the --locale line, the present check could pass on that string, whereas the new loop fails and names "stored language 'xx'" as missing.

The next example is a German device with --locale es and nothing stored. The run should speak es and show JUGAR, and the branch for an entry without a stored value then asserts that the dumped prefs do not contain Language. This is the sharpest test that a choice for one run is not written down. When a value is already stored, the test can show that it is not overwritten, but it cannot show that no key is created.

The unknown command line with nothing stored follows the same path. For de_DE.UTF-8 the expected result is de and SPIELEN, together with the 'klingon' warning and no Language key. For zh_CN.UTF-8, a language the game lacks according to the comment on the list case, the result is en and PLAY. The two cases together separate falling to the device from falling to English, which a single case cannot do.

A stored 'xx' needs its own way down to English. I want one case where the device offers only zh_CN and another where neither LANGUAGE nor LANG is set. GameRun already clears LC_ALL and LC_MESSAGES for every run, and SetEnv without a value removes a variable, so the second case really gives the program no locale. The last case makes all three levels unknown at once and expects en with both warnings.

English deserves separate attention because it is both a language and the final fallback. A program that treated en as "nothing chosen" would look correct wherever English is merely the end of the fall. A stored en on a German device has to give en and PLAY, and so does --locale en over a stored ru. If en were mistaken for an absent value, those runs would probably speak German and Russian, and the label check would show it.

Two more stored cases are cheap and complete the middle level. A stored ru has to win over the LANGUAGE list zh_CN:pt_PT:fr, and it has to work when the device has no locale at all. Both expect ru and the Russian play label. A program that consulted the list first, or gave up as soon as the device reported nothing, would fail one of them.

One combination needs care: a valid --locale es over a stored 'xx'. The language is clearly es, and the stored value has to stay as it was. Whether the program also warns about a setting it did not need is a different question, and I see no settled answer to it. I leave the warning empty there, which by the struct's own comment skips the check and does not demand silence.

All the expected values are ones the test already relies on: the codes, the play labels and the two warning fragments. I introduce no new translation and make no guess about wording. The cost is one more run of the program per case, which is probably small, since the runs are headless and short. The comments have to follow too: the one above the test speaks of a single warning, and the one above the table should say that the fall goes on down to English.

@@ -27,8 +27,9 @@
 const char* const kPlayLabel = "MainMenu/Canvas/Menu/PlayButton/Label";
 
 // Runs the program once per case and reads the state it dumps at the end: the locale in force, one
-// translated label, the stored setting and, where the case names one, a warning on the error
-// output.
+// translated label, the stored setting and, where the case names them, one or two warnings on the
+// error output. Besides the order of the three levels, the cases cover a level that is missing or
+// unknown while the one below it is missing or unknown too.
 TEST(LanguageChoice, DeviceThenStoredThenCommandLine) {
   struct Case {
     const char* what;
@@ -41,10 +42,15 @@
     const char* play;
     // An empty string skips the check; it does not demand that the run stays silent.
     const char* warning;  // a part of a warning line, or ""
+    // For a run with two bad choices, each of which must be reported. The other cases leave it
+    // out. The order of the two warnings is not checked.
+    const char* secondWarning = "";
   };
   // The list case tries zh_CN, which the game lacks, then pt_PT, which falls back to pt-BR before
   // fr is reached. A bad choice drops one level rather than straight to English: 'klingon' gives
-  // way to the stored ru, and a stored 'xx' to the device's fr.
+  // way to the stored ru, and a stored 'xx' to the device's fr. When the next level is missing or
+  // bad as well, the drop goes on, down to English at the end. The stored en and --locale en cases
+  // want English as a choice, over a device or a setting that asks for another language.
   const Case cases[] = {
       {"device German", std::nullopt, "de_DE.UTF-8", std::nullopt, {}, "de", "SPIELEN", ""},
       {"device list, first known",
@@ -65,6 +71,9 @@
        ""},
       {"no locale at all", std::nullopt, std::nullopt, std::nullopt, {}, "en", "PLAY", ""},
       {"stored beats device", std::nullopt, "de_DE.UTF-8", "ru", {}, "ru", "ИГРАТЬ", ""},
+      {"stored beats device list", "zh_CN:pt_PT:fr", "C.UTF-8", "ru", {}, "ru", "ИГРАТЬ", ""},
+      {"stored without a device locale", std::nullopt, std::nullopt, "ru", {}, "ru", "ИГРАТЬ", ""},
+      {"stored English beats device", std::nullopt, "de_DE.UTF-8", "en", {}, "en", "PLAY", ""},
       {"unknown stored",
        std::nullopt,
        "fr_FR.UTF-8",
@@ -89,6 +98,80 @@
        "ru",
        "ИГРАТЬ",
        "--locale 'klingon'"},
+      {"command line, nothing stored",
+       std::nullopt,
+       "de_DE.UTF-8",
+       std::nullopt,
+       {"--locale", "es"},
+       "es",
+       "JUGAR",
+       ""},
+      {"command line English beats stored",
+       std::nullopt,
+       "de_DE.UTF-8",
+       "ru",
+       {"--locale", "en"},
+       "en",
+       "PLAY",
+       ""},
+      {"command line beats unknown stored",
+       std::nullopt,
+       "de_DE.UTF-8",
+       "xx",
+       {"--locale", "es"},
+       "es",
+       "JUGAR",
+       ""},
+      {"unknown command line, nothing stored",
+       std::nullopt,
+       "de_DE.UTF-8",
+       std::nullopt,
+       {"--locale", "klingon"},
+       "de",
+       "SPIELEN",
+       "--locale 'klingon'"},
+      {"unknown command line, nothing stored, device without a language of the game",
+       std::nullopt,
+       "zh_CN.UTF-8",
+       std::nullopt,
+       {"--locale", "klingon"},
+       "en",
+       "PLAY",
+       "--locale 'klingon'"},
+      {"unknown stored, device without a language of the game",
+       std::nullopt,
+       "zh_CN.UTF-8",
+       "xx",
+       {},
+       "en",
+       "PLAY",
+       "stored language 'xx'"},
+      {"unknown stored, no locale at all",
+       std::nullopt,
+       std::nullopt,
+       "xx",
+       {},
+       "en",
+       "PLAY",
+       "stored language 'xx'"},
+      {"unknown command line and unknown stored",
+       std::nullopt,
+       "fr_FR.UTF-8",
+       "xx",
+       {"--locale", "klingon"},
+       "fr",
+       "JOUER",
+       "--locale 'klingon'",
+       "stored language 'xx'"},
+      {"unknown at every level",
+       std::nullopt,
+       "zh_CN.UTF-8",
+       "xx",
+       {"--locale", "klingon"},
+       "en",
+       "PLAY",
+       "--locale 'klingon'",
+       "stored language 'xx'"},
   };
   for (const Case& c : cases) {
     test_support::GameRun run("lang");
@@ -115,8 +198,10 @@
     } else {
       EXPECT_FALSE(state["prefs"].contains("Language")) << c.what;
     }
-    if (*c.warning) {
-      EXPECT_NE(run.err().find(c.warning), std::string::npos) << c.what << run.err();
+    for (const char* warning : {c.warning, c.secondWarning}) {
+      if (!*warning) continue;
+      EXPECT_NE(run.err().find(warning), std::string::npos)
+          << c.what << ": no \"" << warning << "\" in: " << run.err();
     }
   }
 }
